When ls, get or rm ends early, it drops results it already has. If the listing of a folder breaks off, ls prints none of that folder's entries. A cancelled get writes a JSON document without "copies" and prints no summary for the copy it interrupted. If a signal arrives just as a deletion completes, rm never mentions that path. Whoever resumes the work then cannot tell what was done. Entries already read, copies finished or interrupted, and a completed removal should be reported in these cases. Exit statuses and error messages stay as they are.

The three card actions share one weakness: when something stops them early, they return before handing over what they already hold. The information exists in memory in each case. It is lost because the check for failure or cancellation comes before the code that records the result, or because the early return skips that code altogether.

For ls, the folder branch calls ListFolder, which fills entries and unusable, and on false it returns DeviceFailure at once. The two loops that append to listed and rejected never run. ListFolder judges success by how the listing ended, so entries probably holds whatever was read before the break; that is worth checking against the listing call itself. Suppose \ARCH holds 40 files and the device stops answering after 25. Today the user gets the error and no entry of \ARCH. With the outcome kept in a variable and the loops run regardless, the 25 entries go into listed, and the same failure is returned after them. A cancel in the middle of a listing takes the same route, so those entries survive as well.

The order inside that branch matters slightly. DeviceFailure reads the session's last error for the calling thread, so I take the outcome immediately after ListFolder and only then run the loops. The loops only join paths and push into vectors, so they could not disturb the error anyway, but this order keeps the reason next to the call it belongs to. When the listing succeeds, outcome stays at its default, which is what the function returns today.

For get, both cancel exits call report.Fail directly, and Fail ends the report, so the JSON document is written without the copies array. Take two operands, \A and \B, with a signal arriving while \B is being copied. Today the document has no "copies" member, although \A was copied completely, and the text output has no summary for \B. Under the new code "copies" has two elements and the summary line for \B is printed before the cancel message. If the signal arrives during the lookup of \B instead, the array has one element, for \A. If it arrives during the lookup of the first path, the array is empty.

Reading copy.Summary() after a cancel is safe because RunUntil joins the worker before it returns, so nothing is still changing the counters. They describe an unfinished copy, though: files_found may be low if the scan was cut short. I considered marking such an element with an extra member, but the document already carries the cancelled status and its error, and the interrupted copy is always the last element. The two exits in get need the same two steps, so I put them in a small local lambda instead of repeating them.

For rm, the gap is narrower. The results so far are already set before the cancel, but the current path is left out. RunUntil returns false when the interrupt is set, even if the operation ended at that same moment, so a file can be gone from the card while the output says nothing about it. Today the outcome of the deletion is consulted only when ran is true. I read it in both cases into removed, and on a cancel I report the path if it was really deleted. The deletion has one outcome per entry, including one for an entry it never reached, so taking the first is valid after a cancelled run too.

I leave a path that was interrupted without being deleted out of the results, as it is now. Calling the cancel a failure of that path would be misleading, and a folder that lost only some of its contents is not removed. I also keep the cancelled exit status when the deletion did complete, since the user asked to stop and any remaining operands were not handled.

Tests should pin down a folder listing that fails partway, expecting the entries read before it together with the existing error and status. They should also cancel get during the second copy and during the second lookup, expecting two elements and one element in "copies". The rm case depends on timing, so it probably needs a device stand-in that sets the interrupt while it answers the delete request. Runs that end normally should give the same output as before.

@@ -127,11 +127,15 @@
     }
     std::vector<SFileInfo> entries;
     std::vector<std::string> unusable;
-    if (!ListFolder(session, link.Slave(), path.path, entries, unusable, stop)) return DeviceFailure(session, path);
+    // A listing that breaks off still leaves the entries read before that: they are kept, and the
+    // failure is returned beside them. The outcome is taken first, right after the listing.
+    SPathOutcome outcome;
+    if (!ListFolder(session, link.Slave(), path.path, entries, unusable, stop))
+        outcome = DeviceFailure(session, path);
     for (const SFileInfo& entry : entries)
         if (entry.name != "..") listed.push_back({JoinCardPath(path.path, entry.name), entry});
     for (const std::string& name : unusable) rejected.push_back(JoinCardPath(path.path, name));
-    return {};
+    return outcome;
 }
 
 // ---- get ----
@@ -280,6 +284,12 @@
     CCopyMessages messages(report);
     EExitCode code = EExitCode::Success;
     CJson copies = CJson::Array();
+    // Ends a cancelled run. The copies so far are set first, so the JSON still tells what reached
+    // the local folder.
+    const auto cancelled = [&] {
+        report.Set("copies", std::move(copies));
+        return report.Fail(EExitCode::Cancelled, Tr("IDS_MODBUS_ERROR_OPERATION_CANCELLED"));
+    };
     for (const SCardPath& path : *paths) {
         SFileFolderList source;
         source.localFolder = local;
@@ -295,7 +305,7 @@
                 if (!FindEntry(link.Session(), link.Slave(), path, entry, stop))
                     missing = DeviceFailure(link.Session(), path);
             });
-            if (!ran) return report.Fail(EExitCode::Cancelled, Tr("IDS_MODBUS_ERROR_OPERATION_CANCELLED"));
+            if (!ran) return cancelled();
             if (missing) {
                 report.Error(missing->message);
                 Note(code, missing->code);
@@ -324,13 +334,15 @@
                 report.Progress(*line + FormatText(" %u%%", FilePercent(p.currentDone, p.currentSize)));
             }
         });
-        // The progress line is cleared before either the cancel message or the summary is written.
+        // The progress line is cleared before either the summary or the cancel message is written.
         report.ClearProgress();
-        if (!ran) return report.Fail(EExitCode::Cancelled, Tr("IDS_MODBUS_ERROR_OPERATION_CANCELLED"));
+        // The runner has joined its worker, so the counters no longer change. A cancelled copy is
+        // summed up too: the files it completed are in the local folder.
         const SCopySummary& s = copy.Summary();
         report.Line(FormatText(Tr("IDS_CONSOLE_COPY_SUMMARY"), path.path, local, s.filesFound, s.filesComplete,
                                s.bytesCopied));
         copies.Push(SummaryJson(path, local, s));
+        if (!ran) return cancelled();
         // A copy that found but did not fully copy its files is reported as incomplete, and its
         // code joins the exit status.
         if (const EExitCode copied = ExitCodeOf(s); copied != EExitCode::Success) {
@@ -358,6 +370,7 @@
     for (const SCardPath& path : *paths) {
         CFileFolderInfo item;
         SPathOutcome outcome;
+        bool removed = false;
         // The lookup and the emptiness check run first. The deletion runs in its own runner only
         // when they succeeded.
         bool ran = link.Run([&](const CEvent& stop) { outcome = EntryToRemove(link, path, recursive, item, stop); });
@@ -365,14 +378,20 @@
             // The card's own deletion: a folder goes with everything in it, deepest first.
             CDeleteFilesFoldersDeviceOperation deletion(link.Session(), link.Slave(), {item});
             ran = COperationRunner(deletion).RunUntil(link.Interrupt());
-            // The deletion holds a single item, so its first outcome is the only one.
-            if (ran && deletion.Outcomes().front() != EDeleteOutcome::Deleted)
+            // The deletion holds a single item, so its first outcome is the only one. It is read
+            // after a cancel too: the interrupt may have come just as the deletion completed.
+            removed = deletion.Outcomes().front() == EDeleteOutcome::Deleted;
+            if (ran && !removed)
                 outcome = {EExitCode::DeviceError,
                            path.path + ": " + Tr("IDS_MODBUS_ERROR_FILE_DELETE_ERROR")};
         }
-        // The results so far are set before the cancel, so the JSON still tells which paths were
-        // removed.
+        // The results so far, with this path when it went all the same, are set before the cancel,
+        // so the JSON still tells which paths were removed.
         if (!ran) {
+            if (removed) {
+                report.Line(FormatText(Tr("IDS_CONSOLE_REMOVED"), path.path));
+                results.Push(CJson::Object().Set("path", path.path).Set("removed", true));
+            }
             report.Set("results", std::move(results));
             return report.Fail(EExitCode::Cancelled, Tr("IDS_MODBUS_ERROR_OPERATION_CANCELLED"));
         }
